Two of the listener tests start threads and then check with ASSERT that a waiter is registered. When such a check fails, the test returns while a thread is still joinable, so the whole test program terminates and the remaining results are lost. A failed registration check should fail just its own test, promptly. Please also cover three behaviours: a set releases both of two threads waiting for the same value, a waiter that runs out of time leaves another waiter of that value registered, and a past release does not answer a later wait.

The problem lies in how the tests own their threads. SetReleasesItsWaiterEvenWhenChangedAgainAtOnce creates a std::thread and then uses ASSERT_TRUE to check that the waiter is registered. ASSERT_TRUE returns from the test function on failure, which skips the join() further down. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole program.

SetReleasesOnlyTheWaitersOfThatValue has the same weakness twice. If its second ASSERT_TRUE fails, both waitB and waitC are still joinable. These tests exist to report a broken registration, and a broken registration is exactly the case in which they abort instead of reporting. I want the failure to remain an ordinary test failure.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the tests. After a failed registration check the test would go on to call set(), and its later results would say little about the release path. Adding a join before each possible return would also work, but every new ASSERT would need the same care. Tying the join to the lifetime of an object solves it in one place, so I introduce a small class, Waiter, that owns the thread and the result.

A destructor that only joins would be correct but slow. With the 10000000 microsecond limit that these tests use, a failed check could hold the program for up to ten seconds per waiter. The destructor therefore sets the awaited value first and joins afterwards. This happens only when the thread is still joinable, which means that the test left before asking for the result.

That set is safe in whatever state the thread is. If the thread is already registered, set() releases it. If it has not reached waitForValue yet, it will find the awaited value as the current one and return true at once. With two waiters for B and C, the locals are destroyed in reverse order, so the C waiter sets C and joins, and then the B waiter sets B and joins. Neither depends on the other.

The order of the members matters, because the thread starts inside the constructor and uses mListener, mAwaited and mResult. Members are initialised in declaration order, so mThread has to be declared last. The class keeps its own sp to the listener, so the listener stays alive for as long as the thread can use it. The thread's lambda captures this, so a copied or moved Waiter would leave it pointing at the wrong object. I delete the copy operations, which also rules out implicit moves.

The result stays a plain bool. The present tests rely on join() to make the write in the waiting thread visible to the reading thread, and result() keeps that rule by joining before it returns mResult. The comment at the top of the file describes the old arrangement, so it has to name the new one. Calling result() twice is harmless, because it joins only while the thread is joinable.

Take a concrete failure: the listener starts at A, and the waiter for B never shows up under id 0. Today ASSERT_TRUE fails, the joinable thread is destroyed, and std::terminate ends the program. With Waiter, the same ASSERT_TRUE records the failure and the test function returns. The destructor then sets B, the wait ends, the thread is joined, and the next test can run.

The table test is slightly different. It checks registration with EXPECT_TRUE, so it does reach its join(), but it discards what waitForValue(C, 5000000) returned. A waiter that is registered and then sees set(C) must report true, so I check that as well. A wrong false passes unnoticed in the present test and fails in the new one.

The release path deserves a case with more than one thread waiting for the same value. The present listener tests put at most one waiter on each value, so a set() that let only one of several waiters go would pass them. In the new case two threads wait for B. I start both without fixing their order, so either may get id 0, and the test waits until ids 0 and 1 are both registered for B. Then it calls set(B) and set(A) in succession, and both results must be true even if the value is A again when they wake.

The time limit has a similar gap. TimeLimitPassesWithoutASet shows that a lone waiter for B disappears once its limit passes, but it says nothing about a second waiter for the same value. If a timeout removed the whole entry for B, the other thread would look released and would report true without any set(). In the new case one Waiter holds id 0 with a ten second limit, while the test thread waits for B for 200000 microseconds under id 1. That wait must return false and id 1 must be gone, while id 0 is still registered. A later set(B) must then make the remaining waiter report true.

One more check belongs in the test where B is replaced by C at once. The waiter registered before set(B) reports true, although the value is C by then. A later wait for B with a limit of 0 gets a fresh registration that no set() has released, so it must return false. This separates releasing the registered waiters from remembering that B was once set, and it costs no time because the wait gives up immediately.

The existing expectations stay in force, including the check that the release arrives in less than five seconds and the one that the C waiter is still registered after set(B). I keep the registration polling in the tests themselves, next to the ids they expect, so that each test still says which id it relies on. The added running time in a passing run should be mainly the 200 millisecond wait plus some polling, which is small beside the one second that the existing time limit test already needs.

@@ -2,8 +2,8 @@
  * Checks how threads that wait for a value are registered, released and timed out. The ids of the
  * queue are tested directly, then the listener is driven with waiters on their own threads. Before
  * a test calls set() it polls through the peer until the waiter is registered; otherwise the wait
- * could be answered from the current value and the release path would go untested. Results are
- * read after join(), so plain bools are enough.
+ * could be answered from the current value and the release path would go untested. A Waiter hands
+ * out its result only after joining its thread, so a plain bool is enough.
  */
 #include <chrono>
 #include <thread>
@@ -18,6 +18,37 @@
 using Clock = std::chrono::steady_clock;
 
 enum Val { A = 1, B = 2, C = 3 };
+
+// Waits for one value on a thread of its own. The thread is joined whichever way the test ends: a
+// std::thread still joinable when a failed ASSERT leaves the test would terminate the program.
+class Waiter {
+public:
+    Waiter(const sp<ValueUpdateListener<Val>>& listener, Val awaited, int64_t timeoutUs)
+        : mListener(listener), mAwaited(awaited), mThread([this, timeoutUs] {
+              mResult = mListener->waitForValue(mAwaited, timeoutUs);
+          }) {}
+    // If the test left before asking for the result, setting the awaited value ends the wait, so
+    // a failed test does not also sit out the time limit.
+    ~Waiter() {
+        if (!mThread.joinable()) return;
+        mListener->set(mAwaited);
+        mThread.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns once the wait is over.
+    bool result() {
+        if (mThread.joinable()) mThread.join();
+        return mResult;
+    }
+
+private:
+    const sp<ValueUpdateListener<Val>> mListener;
+    const Val mAwaited;
+    bool mResult = false;
+    std::thread mThread;  // last, so that the other members are ready when it starts
+};
 
 TEST(WaitingQueue, IdsCountUpAndReleaseIsPerValue) {
     WaitingQueue<int> queue;
@@ -65,46 +96,57 @@
         if (row.current == row.awaited) {
             // No row has C as its current value, so this waiter has to register. Its 5 second
             // limit only keeps a failing test from hanging.
-            std::thread waiter([&] { v->waitForValue(C, 5000000); });
+            Waiter waiter(v, C, 5000000);
             EXPECT_TRUE(eventually([&] { return ResclaimTestPeer::waiting(v, C, 0u); }));
             v->set(C);
-            waiter.join();
+            EXPECT_TRUE(waiter.result());
         }
     }
 }
 
 TEST(ValueUpdateListener, SetReleasesItsWaiterEvenWhenChangedAgainAtOnce) {
     sp<ValueUpdateListener<Val>> v = new ValueUpdateListener<Val>(A);
-    bool result = false;
-    std::thread waiter([&] { result = v->waitForValue(B, 10000000); });
+    Waiter waiter(v, B, 10000000);
     ASSERT_TRUE(eventually([&] { return ResclaimTestPeer::waiting(v, B, 0u); }));
     const auto start = Clock::now();
     v->set(B);
     // The value may be C again by the time the waiter wakes. It must still report true, because
     // set(B) released it, whatever the value is then.
     v->set(C);
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(waiter.result());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // not the time limit
+    // set(B) released only who was registered then; a later wait for B finds the value C.
+    EXPECT_FALSE(v->waitForValue(B, 0));
 }
 
 TEST(ValueUpdateListener, SetReleasesOnlyTheWaitersOfThatValue) {
     sp<ValueUpdateListener<Val>> v = new ValueUpdateListener<Val>(A);
-    bool gotB = false, gotC = false;
-    std::thread waitB([&] { gotB = v->waitForValue(B, 10000000); });
+    Waiter waitB(v, B, 10000000);
     ASSERT_TRUE(eventually([&] { return ResclaimTestPeer::waiting(v, B, 0u); }));
     // Started only after waitB is registered, which fixes the ids: 0 for B, 1 for C.
-    std::thread waitC([&] { gotC = v->waitForValue(C, 10000000); });
+    Waiter waitC(v, C, 10000000);
     ASSERT_TRUE(eventually([&] { return ResclaimTestPeer::waiting(v, C, 1u); }));
 
     v->set(B);
-    waitB.join();
-    EXPECT_TRUE(gotB);
+    EXPECT_TRUE(waitB.result());
     EXPECT_TRUE(ResclaimTestPeer::waiting(v, C, 1u));  // still waiting
 
     v->set(C);
-    waitC.join();
-    EXPECT_TRUE(gotC);
+    EXPECT_TRUE(waitC.result());
+}
+
+TEST(ValueUpdateListener, SetReleasesEveryWaiterOfItsValue) {
+    sp<ValueUpdateListener<Val>> v = new ValueUpdateListener<Val>(A);
+    Waiter first(v, B, 10000000);
+    Waiter second(v, B, 10000000);
+    // The two may register in either order; between them they take the ids 0 and 1.
+    for (uint32_t id : {0u, 1u}) {
+        ASSERT_TRUE(eventually([&] { return ResclaimTestPeer::waiting(v, B, id); }));
+    }
+    v->set(B);
+    v->set(A);  // the value may be A again when they wake
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
 }
 
 TEST(ValueUpdateListener, TimeLimitPassesWithoutASet) {
@@ -117,5 +159,17 @@
     EXPECT_TRUE(v->waitForValue(A, 0));
 }
 
+TEST(ValueUpdateListener, TimeLimitOfOneWaiterLeavesTheOtherRegistered) {
+    sp<ValueUpdateListener<Val>> v = new ValueUpdateListener<Val>(A);
+    Waiter patient(v, B, 10000000);
+    ASSERT_TRUE(eventually([&] { return ResclaimTestPeer::waiting(v, B, 0u); }));
+    // This thread waits for the same value under id 1, but only for 200 ms.
+    EXPECT_FALSE(v->waitForValue(B, 200000));
+    EXPECT_FALSE(ResclaimTestPeer::waiting(v, B, 1u));
+    EXPECT_TRUE(ResclaimTestPeer::waiting(v, B, 0u));
+    v->set(B);
+    EXPECT_TRUE(patient.result());
+}
+
 }  // namespace
 }  // namespace resclaim_test
